The savegame play test loads its slot once and ends there. It would not notice if loading a slot used it up, or if the progress of a loaded game were written back into it when the game ends. Please cover loading the same slot again after a loaded game has changed and the program has been restarted. Players rely on a savegame staying as they saved it.

After the second run has loaded the slot, the test checks the mode, the level file, 4 lives, 4200 points, 33 gold, `POBBIN_BIG` and `TYPE_FIREPLANT`. Then it calls `EndRun` and `StopDirecting` and is finished. The hero still has exactly the loaded values when that run ends, and the slot is not looked at afterwards. A load that removed the file would pass, and so would an exit handler that wrote the current game back into the slot.

The missing case is a third start that loads the same slot. Repeating the load alone is not enough, because a write-back of an unchanged game would put the same values into the file. So I change the state before the second run ends: 1 life, 0 points, 0 gold, `POBBIN_SMALL` and an empty item box. I call `LoadImages(false)` after changing `pobbin_type`, so that the hero's image set matches his power state while the run shuts down. If those values reached the slot, the third run would find 0 points where the test expects 4200, and 1 life where it expects 4. Under the present lines the same fault goes unseen, since the last thing compared is the state straight after the first load.

I also compare the text of `savegames/3.sav` with `saved` right after the second `EndRun`. `saved` should be the slot's text as the test reads it after the first run. This check separates two kinds of failure: if the file differs, something wrote to it; if the file is the same but the third run shows other values, the fault is in starting or loading again. The comparison comes after `EndRun` because the exit handler is one of the places where a write-back could happen.

The second and third runs must expect the same game, so the seven expectations move into `ExpectTheSavedGame`, and their values stand in one place. A failure inside a shared function would not say which run it belongs to, so the function takes the run's name and passes it to `SCOPED_TRACE`. I considered putting the whole start and load into the function too, but the `ASSERT_EQ` on `StepsDone` would then return only from the function, and the test would carry on with a run that went wrong. Keeping that assertion in the test body stops the test at once, at the cost of repeating the two menu steps.

The third run needs no new support. `Direct` starts its steps from the first each time, and `EndRun` frees what the exit handler keeps, so that the next start begins afresh. The main menu has five entries and the load screen ten, so the key presses are the same as for any load of slot 3 from a fresh start. `StopDirecting` stays as the final call, after the third run has ended. The program itself does not change.

@@ -21,6 +21,19 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The game as it was saved into slot 3, in play again after a load.
+void ExpectTheSavedGame(const char* run)
+{
+	SCOPED_TRACE(run);
+	EXPECT_EQ(GameMode, MODE_LEVEL);
+	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_2.txt");
+	EXPECT_EQ(pPlayer->lives, 4);
+	EXPECT_EQ(pPlayer->points, 4200);  // as the savegame recorded them
+	EXPECT_EQ(pPlayer->gold, 33);
+	EXPECT_EQ(pPlayer->pobbin_type, POBBIN_BIG);
+	EXPECT_EQ(pItemBox->item, TYPE_FIREPLANT);
+}
 
 TEST(SavegamePlay, ASaveInALevelComesBackAfterTheGameStartsAgain)
 {
@@ -65,13 +78,25 @@
 	});
 	InitGame("");
 	ASSERT_EQ(StepsDone(), StepCount()) << "the second run stopped at step " << StepsDone();
-	EXPECT_EQ(GameMode, MODE_LEVEL);
-	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_2.txt");
-	EXPECT_EQ(pPlayer->lives, 4);
-	EXPECT_EQ(pPlayer->points, 4200);  // as the savegame recorded them
-	EXPECT_EQ(pPlayer->gold, 33);
-	EXPECT_EQ(pPlayer->pobbin_type, POBBIN_BIG);
-	EXPECT_EQ(pItemBox->item, TYPE_FIREPLANT);
+	ExpectTheSavedGame("the second run");
+	// The loaded game changes before it ends: none of that reaches the slot.
+	pPlayer->lives = 1;
+	pPlayer->points = 0;
+	pPlayer->gold = 0;
+	pPlayer->pobbin_type = POBBIN_SMALL;
+	pPlayer->LoadImages(false);
+	pItemBox->Clear();
+	EndRun();
+	EXPECT_EQ(ReadFile("savegames/3.sav"), saved);
+
+	// The third run loads the same slot again.
+	Direct({
+		{[] { return MenuEntries() == 5; }, [] { Press(PAD_DOWN, 2), Press(PAD_START); }},
+		{[] { return MenuEntries() == 10; }, [] { Press(PAD_DOWN, 2), Press(PAD_START); }},
+	});
+	InitGame("");
+	ASSERT_EQ(StepsDone(), StepCount()) << "the third run stopped at step " << StepsDone();
+	ExpectTheSavedGame("the third run");
 	EndRun();
 	StopDirecting();
 }
